When standard output is a socket, `--json /dev/stdout` is refused, although `--json -` accepts the same target. Let a name that leads to the socket on standard output send the counts there, so that scripts using `/dev/stdout` also work under a socket-based supervisor.

`openJsonCounts` treats a name as a stream only when `stat` reports a FIFO or a character device. A socket is neither, so the name falls through to the replacement file. That path is documented to refuse a socket with EINVAL, since a socket cannot be replaced by a rename. `/dev/stdout` can lead to a socket when a supervisor starts the program with a socketpair as descriptor 1, and then the run gets no JSON even though a usable descriptor is already open.

Adding `S_ISSOCK` to the existing condition would not help, because that branch calls `open`, and Linux answers ENXIO when a socket is opened by name. The open descriptor has to be used instead. I therefore compare the device and inode from `stat` with those of `STDOUT_FILENO`, and on a match set `streamFd` to `STDOUT_FILENO`. `jsonToStandardOutput` already makes this comparison for a descriptor, so I move it into a helper, `isStandardOutput`, that both functions use.

Take `/dev/stdout` with a socket on descriptor 1. Under the present lines both `S_ISFIFO` and `S_ISCHR` are false, and the open most likely fails with EINVAL. Under the new lines the identity matches, the function returns true and `streamFd` is 1. With a pipe on descriptor 1, the same name still reaches the `open` call as before. A Unix socket bound to some path in a directory has a different identity from the socket on standard output, so it still goes to `openReplacement`.

`ownsStream` must stay false here, because the header reserves it for descriptors opened by this code and standard output should not be closed. The caller in the run sets `stdoutTaken` from `jsonToStandardOutput`, which returns true for `STDOUT_FILENO`, so that needs no change. A test should put one end of a socketpair on descriptor 1, open `/dev/stdout`, check that `ownsStream` is false, and read the committed object from the other end. A second case should pin that a bound socket elsewhere is still refused.

@@ -31,6 +31,14 @@
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   put(json, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Whether `status` describes the file that standard output is. The same device and inode mean the
+// same target under another name or descriptor number, as when /dev/stdout was opened by name.
+bool isStandardOutput(const struct stat& status) {
+  struct stat out;
+  return ::fstat(STDOUT_FILENO, &out) == 0 && status.st_dev == out.st_dev &&
+         status.st_ino == out.st_ino;
 }
 
 }  // namespace
@@ -103,8 +111,14 @@
     return true;
   }
   struct stat status;
-  if (::stat(hostPath.c_str(), &status) == 0 &&
-      (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+  const bool exists = ::stat(hostPath.c_str(), &status) == 0;
+  // A socket cannot be opened by name (ENXIO), but /dev/stdout may lead to one that is already
+  // open as standard output: the counts then go there as for "-".
+  if (exists && S_ISSOCK(status.st_mode) && isStandardOutput(status)) {
+    json.streamFd = STDOUT_FILENO;
+    return true;
+  }
+  if (exists && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
     // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of hanging.
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -127,11 +141,8 @@
 bool jsonToStandardOutput(const JsonCounts& json) {
   if (json.streamFd < 0) return false;
   if (json.streamFd == STDOUT_FILENO) return true;
-  struct stat stream, out;
-  // The same device and inode mean the same target under another descriptor number, as when
-  // /dev/stdout was opened by name.
-  return ::fstat(json.streamFd, &stream) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-         stream.st_dev == out.st_dev && stream.st_ino == out.st_ino;
+  struct stat stream;
+  return ::fstat(json.streamFd, &stream) == 0 && isStandardOutput(stream);
 }
 
 void writeJsonHeading(JsonCounts& json, std::string_view title, std::time_t runTime,
